Repair mends the checksum of a MultiRecord even when the record's bytes run into another area that the common header names. Such a record does not read as it should, so leave its checksums alone, report which area it reaches into, and stop following the list there.

A checksum is meant to be made anew only where the bytes it guards read as they should. `Record` leaves a record alone when both its checksums are wrong, but if only the header sum is wrong, it goes straight on to lower `pucRecord[HEADER_SUM]` by `ucHeader`. Nothing between those two steps asks whether another area begins inside the record. A record can therefore be reported as mended although some of its bytes belong to, say, the board info area. This can happen when the offsets in the common header collide, or when a list lacks its end mark and the walk runs on into the next area.

I put the test between those two steps, after the check for two wrong checksums. A record with both sums wrong keeps its present message, which is the better one because its length is in doubt. The search goes into a small const member beside `StartOf`, which already turns header bytes into offsets. `WhyNoArea` probably has a similar search for info areas, but I do not want to share it. A later record may begin exactly where another area does, and that must count here, whereas an info area probably has to ignore its own start. So the new search includes `uiAt` itself and skips `Area::MultiRecord`, whose start equals `uiAt` for the first record.

Take a record with `uiAt` 80 and `uiEnd` 105, a board info area at 96, right data and a header sum of 0x10. Today the header checksum is lowered by 0x10 and `vecMended` receives "MultiRecord 1 (header)". Afterwards the bytes stay as they are, `vecLeft` receives "MultiRecord 1: it reaches into the board info area", and the walk ends. If `uiEnd` is 96, the record only touches the area, because the upper bound is exclusive, and its header is mended as now.

Callers will notice one more thing: a record whose checksums are both right is also reported when it overlaps another area, and records behind it are no longer visited. I accept that, since the next position follows from a record that cannot be where it claims to be. An absent area has offset 0, which is never at or above `uiAt`, because a MultiRecord area that exists begins at byte 8 or later. Tests should pin down the overlap with a wrong header sum and with sound checksums, a later record that begins exactly at another area's start, and the record that ends right before one.

@@ -33,6 +33,18 @@
     u32 StartOf(Area enArea) const
     {
         return m_stRepair.vecAfter[HeaderOffsetByte(enArea)] * u32{FRU_AREA_UNIT};
+    }
+    // The name of an area that begins at uiAt or behind it, but before uiEnd; null: none does. The
+    // MultiRecord area does not count, for its first record begins where it does.
+    const char *AreaWithin(u32 uiAt, size_t uiEnd) const
+    {
+        for (const Area enOther : HeaderAreas()) {
+            const u32 uiStart = StartOf(enOther);
+            if (enOther != Area::MultiRecord && uiStart >= uiAt && uiStart < uiEnd) {
+                return AreaName(enOther);
+            }
+        }
+        return nullptr;
     }
     // Why the area does not read as it should, apart from its checksum; empty: it does.
     std::string WhyNoArea(Area enArea, u32 uiStart) const;
@@ -168,6 +180,13 @@
         m_stRepair.vecLeft.push_back(strRecord + ": both its checksums are wrong, so its length may be, too");
         return false;
     }
+    // Bytes of another area cannot be this record's, so it is left as it is, even with right
+    // checksums, and the walk stops.
+    const char *pcOther = AreaWithin(uiAt, uiEnd);
+    if (pcOther != nullptr) {
+        m_stRepair.vecLeft.push_back(strRecord + ": it reaches into the " + pcOther);
+        return false;
+    }
     // A wrong header sum with right data means only the header checksum is rewritten.
     if (ucHeader != 0U) {
         pucRecord[HEADER_SUM] = static_cast<u8>(pucRecord[HEADER_SUM] - ucHeader);
